The catalogue tests that look at a single language each repeat the same preparation: build a catalogue, then switch it to the language under test. Two of them also carry their own loop comparing the catalogue's texts with an expected table, and the German one hides its single exception, id 36, in a branch inside that loop. Please remove this duplication, so that each of these tests shows its language and its expected texts directly. The German, French and "no table loaded" tests must stay as strict as they are now, including the English text for id 36 in German.

Three tests begin with the same two steps: they default-construct a `loc::CLocalStrings` and then call `SetLanguage` with `it`, `de` or `fr`. None of the three switches language again. The object therefore has to be non-const only for that one call, and a reader has to check the rest of the body to learn that the language never changes.

The larger duplication is in the comparison. The test without a table walks the English entries and compares each one with `GetString`. The German test walks `EnglishIds()` and does nearly the same, but it branches on `id == 36` to choose between the English and the German table. That branch is really a statement about the expected data: German texts everywhere, with one English text at 36. It reads better as data than as control flow inside a loop.

I put two static helpers next to `CurrentFor` in the fixture. `StringsIn` takes a code, builds a catalogue, sets the language and returns the catalogue by value. `CLocalStrings` holds two maps and declares no copy operations of its own, so returning it is fine, and the tests can keep it as a const local. `ExpectTexts` takes an expected table and a catalogue and compares them id by id. Both helpers run only when a test body calls them, so the fixture's `wxInitializer` member already exists by then, which is what the construction of a catalogue needs.

The choice of ids in the shared loop matters. If it walked the entries of the expected table, a German table that lost a second text would simply be checked in fewer places, and the test would go quiet about it. The present German loop does not have that hole, because it walks `EnglishIds()` and calls `german.at(id)`, which throws for a missing id. I keep exactly that combination in `ExpectTexts`: `EnglishIds()` for the ids and `expected.at(id)` for the text.

For the test without a table this means the ids come from `EnglishIds()` instead of from the English table itself. The shared test header describes that set as every id the English table defines, 140 of them, so the same texts are compared. One detail even gets stricter: if an entry disappeared from the English table, the old loop would skip it, whereas `at` now throws. The reverse case, a text added to the table but not to `EnglishIds()`, would no longer be compared here. The set has to follow the table anyway, and a table test probably pins that, which is worth checking.

Id 36 shows that the German check is unchanged. Today the loop takes the first branch and expects the English table's text for 36. With the helper, the German table is copied into `expected`, entry 36 is set to that same English text, and `ExpectTexts` compares it with `GetString(36)`. For id 37 the old code expects `german.at(37)`, and the new code expects `expected.at(37)`, which is the same string. If German ever gained its own text for 36, `GetString(36)` would return that text, and both forms would fail unless it equalled the English one.

An alternative is a helper that derives the expectation itself, by taking the language's text where there is one and the English text otherwise. I decide against it because it would repeat the fallback rule of `GetString` inside the test and would accept any number of gaps in German. Writing the single exception as an assignment keeps the claim that 36 alone is missing. I also leave the French expectations as literal samples, such as `Vellomar Help` for id 90, since they name the gaps on purpose. That test only takes its catalogue from `StringsIn`.

Failure output stays useful, because the helper still streams the id into each `EXPECT_EQ`. The reported line now lies in the helper, but the test name tells which language was being compared. No new test is needed, since the three existing tests exercise both helpers, and the separate check that id 92 is not the common notice stays where it is.

@@ -33,6 +33,22 @@
         // without a table leaves the map empty.
         loc::CLocalStrings::LoadLanguage(loc::CLocalStrings::LanguageCodeOf(canonicalName), current);
         return current;
+    }
+
+    // A catalogue whose current language is the one of this code.
+    static loc::CLocalStrings StringsIn(const wxString& code)
+    {
+        loc::CLocalStrings strings;
+        strings.SetLanguage(code);
+        return strings;
+    }
+
+    // The catalogue gives the expected text for every English id. An id that the expected table
+    // lacks throws, so a gap cannot pass unnoticed.
+    static void ExpectTexts(const loc::TStringTable& expected, const loc::CLocalStrings& strings)
+    {
+        for (int id : EnglishIds())
+            EXPECT_EQ(expected.at(id), strings.GetString(id)) << id;
     }
 };
 
@@ -171,34 +187,24 @@
 
 TEST_F(LocalStringsTest, WithNoTableLoadedEveryTextIsEnglishAndId92IsTheEnglishNotice)
 {
-    loc::CLocalStrings strings;
     // it loads nothing, so every lookup falls back to English. Id 92 then gives the English
     // incomplete notice, not the common generic one.
-    strings.SetLanguage(L"it");
-    const loc::TStringTable english = TableOf(loc::FillEnglish);
-    for (const auto& entry : english)
-        EXPECT_EQ(entry.second, strings.GetString(entry.first)) << entry.first;
+    const loc::CLocalStrings strings = StringsIn(L"it");
+    ExpectTexts(TableOf(loc::FillEnglish), strings);
     EXPECT_NE(TableOf(loc::FillCommon).at(92), strings.GetString(92));
 }
 
 TEST_F(LocalStringsTest, GermanCoversEverythingButTheRightsNotice)
 {
-    loc::CLocalStrings strings;
-    strings.SetLanguage(L"de");
-    const loc::TStringTable german = TableOf(loc::FillGerman);
-    for (int id : EnglishIds()) {
-        // 36 is the only id German lacks, so it alone shows the English text.
-        if (id == 36)
-            EXPECT_EQ(TableOf(loc::FillEnglish).at(36), strings.GetString(36));
-        else
-            EXPECT_EQ(german.at(id), strings.GetString(id)) << id;
-    }
+    loc::TStringTable expected = TableOf(loc::FillGerman);
+    // 36 is the only id German lacks, so it alone shows the English text.
+    expected[36] = TableOf(loc::FillEnglish).at(36);
+    ExpectTexts(expected, StringsIn(L"de"));
 }
 
 TEST_F(LocalStringsTest, FrenchShowsTheEnglishHelpAndGapsInEnglish)
 {
-    loc::CLocalStrings strings;
-    strings.SetLanguage(L"fr");
+    const loc::CLocalStrings strings = StringsIn(L"fr");
     const loc::TStringTable english = TableOf(loc::FillEnglish);
     // 90, 91 and 17 are all missing from French and fall back to English, while 5 is French.
     EXPECT_EQ(L"Vellomar Help", strings.GetString(90));
